The service stand-in tests stop at start-up and the first delivery. Nothing checks that the default analytics application becomes ready when it is started from the dependency answer, or that a reset forgets it. Messaging is not tested for a token that arrives later, for several queued messages, for polling by hand without attaching, or for dropping subscribers and queued messages on reset. Activation reports to the social service are not counted anywhere. Please cover these behaviours, since a stand-in that breaks one of them would pass unnoticed today. Keep the existing checks as they are.

The tests here exercise how each stand-in starts, but much of what the services offer after that point has no check. The dependency test ends with the name of `UnavailableOther`, the messaging test ends once the device's token is known to arrive a single time, and the social test ends with the visibility handler. `InitDefaultApp`, `DeliverToken` and `ActivateApp` are all public, and a regression in any of them would leave this suite green.

`Reset` is a subtler gap. The fixture depends on it to keep one test from reaching the next, yet no test states what it must forget. The service headers are explicit here: for messaging it forgets subscribers and queued deliveries, and for the analytics dependencies it waits for the check and forgets the default application. Those are promises I can test directly.

For the default application, the useful scenario is the one the threading contract implies. The answer to `CheckAndFix` arrives on another thread, and `InitDefaultApp` is declared safe from any thread. So I start the application inside the answer handler when the status is `Available`, run one frame so that the events sink can answer, and call `Wait`. A bare `std::thread` around `InitDefaultApp` would also cross threads, but it would not show that the call works from the place where an application would naturally make it.

That test first requires `DefaultAppReady()` to be false, which holds because the fixture's set-up has reset the service. After the wait it must be true, and after an explicit `Reset` it must be false again. I set `failServices` to an empty string at the start, because the handler only starts the application on an `Available` answer and a setting inherited from the environment could otherwise prevent that.

The messaging test currently declares its own vectors and registers two lambdas that fill them. A second messaging test needs exactly the same recording, so I move it into a small `Inbox` struct with a `Subscribe` method. Copying the two lambdas would work, but then there would be two versions of the same recording code, including the reasoning about why no lock is needed. That reasoning moves along with the vector of thread ids, and it now mentions polls as well as frames, since the new test calls `Poll` itself.

The lambdas in `Inbox` capture `this`, so the lifetime of the object matters. I make it a fixture member, `inbox_`, instead of a local in each test. `TearDown` resets messaging while the fixture's members still exist, so the handlers are forgotten before the object they point to is destroyed. In the existing test I bind `tokens`, `senders` and `threads` to the members of `inbox_`, which lets its later assertions stay word for word the same. The subscription still happens on the separate `subscriber` thread, which is joined before anything is read.

The later token goes at the end of that same test, because there the device's own token has already arrived and the count is known to be 1. I deliver `"renewed-token"`, check that the count is still 1, run a frame, and then require a count of 2 with `tokens[1]` equal to the delivered text. Delivering it before the first frame would be a weaker choice: the order between the issued token and the delivered one is not something the interface promises, so I would be pinning down an accident. Under the present lines `DeliverToken` could drop its argument and the test would still finish with one token and pass.

The second messaging test deliberately does not call `Attach`. The header says that the loop's network phase polls once `Attach` has been called, so a frame without it must leave `senders` empty. With `"first-sender"` and `"second-sender"` queued, a direct `Poll` must then produce exactly those two strings in that order. The present test delivers a single message through an attached loop, so it cannot tell a queue from a single slot that is overwritten, and it says nothing about who drives the delivery.

The reset part needs two steps to be meaningful. After queueing `"third-sender"` and calling `Reset`, a `Poll` that leaves `senders` at 2 entries only shows that the message did not reach the old subscriber. The message could still be waiting for someone else. So I subscribe `inbox_` again and poll once more: if the queue had survived, `"third-sender"` would now turn up and the size would be 3. Staying at 2 covers both halves of the promise.

I only look at `senders` in that part and leave the tokens alone. A new subscription after a reset probably causes a fresh device token to be issued, and whether it is the same text as before is an implementation detail. The first messaging test already pins down how the token behaves during a normal run, so nothing is lost by staying silent here.

For the social service, I initialise it with an empty `failServices`, run the same two frames that I expect to be enough for completion, and assert `IsInitialized()` before reporting anything. The activation count is compared with its value just before the two `ActivateApp` calls. If that value is 0 the expected result is 2, and if it is something else the test still holds. I avoid requiring 0 after `Reset`, because the header makes no statement about the counter there. I also leave out activation before initialisation, since nothing says whether such a report should count.

All of this stays within the tests, and the existing assertions keep their conditions. The points worth protecting are that deliveries happen only when something polls, that a reset really empties messaging and the default application, and that each activation is counted. Each of these follows from the declared interface and does not depend on timing: the clock is passed in by hand, threads are joined, and the dependency answer is awaited before the result is read.

@@ -16,6 +16,25 @@
 namespace {
 
 using platform::DependencyStatus;
+
+// Records what the messaging service hands to its subscribers, and on which threads.
+struct Inbox {
+    void Subscribe() {
+        platform::Messaging::OnTokenReceived([this](const std::string& t) {
+            tokens.push_back(t);
+            threads.push_back(std::this_thread::get_id());
+        });
+        platform::Messaging::OnMessageReceived([this](const std::string& from) {
+            senders.push_back(from);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    std::vector<std::string> tokens, senders;
+    // No lock is needed: the handlers run only in frames or polls of the test's own thread, after
+    // any subscribing thread has been joined.
+    std::vector<std::thread::id> threads;
+};
 
 class ServiceStandIns : public testing_support::LoopTest {
 protected:
@@ -40,6 +59,8 @@
     }
     std::string saved_;
     testing_support::TempDir dir_;
+    // A member, so that it outlives the handlers, which TearDown makes the service forget.
+    Inbox inbox_;
 };
 
 // Both answers of the check, each from a thread other than the caller's, as on the phones.
@@ -76,22 +97,24 @@
               "UnavailableOther");
 }
 
+// The application is started from the answer itself, so on the thread that brings it.
+TEST_F(ServiceStandIns, DefaultAppStartedFromTheAnswerIsReadyUntilReset) {
+    platform::Settings::Get().failServices = "";
+    EXPECT_FALSE(platform::AnalyticsDependencies::DefaultAppReady());
+    platform::AnalyticsDependencies::CheckAndFix([](DependencyStatus s) {
+        if (s == DependencyStatus::Available) platform::AnalyticsDependencies::InitDefaultApp();
+    });
+    loop().Frame(1.0 / 60);
+    platform::AnalyticsDependencies::Wait();
+    EXPECT_TRUE(platform::AnalyticsDependencies::DefaultAppReady());
+    platform::AnalyticsDependencies::Reset();
+    EXPECT_FALSE(platform::AnalyticsDependencies::DefaultAppReady());
+}
+
 TEST_F(ServiceStandIns, MessagingSubscribedFromAnotherThreadDeliversOnTheMainLoop) {
     platform::Messaging::Attach();
-    std::vector<std::string> tokens, senders;
-    // No lock is needed: the handlers run only in frames of this thread, after the subscriber has
-    // been joined.
-    std::vector<std::thread::id> threads;
-    std::thread subscriber([&] {
-        platform::Messaging::OnTokenReceived([&](const std::string& t) {
-            tokens.push_back(t);
-            threads.push_back(std::this_thread::get_id());
-        });
-        platform::Messaging::OnMessageReceived([&](const std::string& from) {
-            senders.push_back(from);
-            threads.push_back(std::this_thread::get_id());
-        });
-    });
+    const auto& [tokens, senders, threads] = inbox_;
+    std::thread subscriber([this] { inbox_.Subscribe(); });
     subscriber.join();
     EXPECT_TRUE(tokens.empty());  // nothing runs outside the loop
     platform::Messaging::DeliverMessage("maker@example");
@@ -103,6 +126,31 @@
     // A second frame shows that the token is issued once, not on each frame.
     loop().Frame(1.0 / 60);
     EXPECT_EQ(tokens.size(), 1u);
+    // A token that the network brings later waits for a frame as well.
+    platform::Messaging::DeliverToken("renewed-token");
+    EXPECT_EQ(tokens.size(), 1u);
+    loop().Frame(1.0 / 60);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], "renewed-token");
+}
+
+TEST_F(ServiceStandIns, MessagingQueuesUntilPolledAndForgetsEverythingOnReset) {
+    inbox_.Subscribe();
+    platform::Messaging::DeliverMessage("first-sender");
+    platform::Messaging::DeliverMessage("second-sender");
+    loop().Frame(1.0 / 60);  // not attached, so the frame does not poll
+    EXPECT_TRUE(inbox_.senders.empty());
+    platform::Messaging::Poll();
+    EXPECT_EQ(inbox_.senders, (std::vector<std::string>{"first-sender", "second-sender"}));
+
+    platform::Messaging::DeliverMessage("third-sender");
+    platform::Messaging::Reset();
+    platform::Messaging::Poll();
+    EXPECT_EQ(inbox_.senders.size(), 2u);  // the subscriber is forgotten
+    // Only a new subscriber can show that the queued message is gone too.
+    inbox_.Subscribe();
+    platform::Messaging::Poll();
+    EXPECT_EQ(inbox_.senders.size(), 2u);
 }
 
 TEST_F(ServiceStandIns, SocialInitialisationCompletesOnTheLoopAndKeepsItsVisibilityHandler) {
@@ -128,4 +176,16 @@
     }
 }
 
+TEST_F(ServiceStandIns, SocialCountsEveryActivationReportOnceInitialised) {
+    platform::Settings::Get().failServices = "";
+    platform::Social::Init([] {}, [](bool) {});
+    loop().Frame(1.0 / 60);
+    loop().Frame(1.0 / 60);
+    ASSERT_TRUE(platform::Social::IsInitialized());
+    const int before = platform::Social::activationCount();
+    platform::Social::ActivateApp();
+    platform::Social::ActivateApp();
+    EXPECT_EQ(platform::Social::activationCount(), before + 2);
+}
+
 }  // namespace
